The NMRi import accepts headers in two number forms, VAX and big-endian IEEE, but the tests of what makes a header acceptable use VAX files alone. The limits on the mode, domain and frequency words, and the rule that word 0 must be stored as zero, are never checked for an IEEE file. No form check shows IEEE being chosen because the VAX reading is out of range. Please hold IEEE headers to the same acceptance cases as VAX ones, and cover that choice, so that a mistake in one form cannot go unnoticed.

The header test has to answer two questions at once: whether the file is NMRi data, and in which number form it is stored. The contract of `nmri_form_of` is that word 0 must be zero, that words 106, 107 and 119 must be in range, and that VAX is tried before IEEE. The cases loop builds a plain `nmri_file` and changes one word. The word-zero test expects `nmri_form::vax` from the same kind of object, so a plain `nmri_file` is a VAX file and both tests exercise only that form.

That leaves a real gap, because an IEEE header is judged twice: first as VAX, where it should fail, and then as IEEE, where the limits should apply. If the limits were wrong on the second reading, for example if a domain word of 2 were let through, neither of these tests would notice. The remedy is to run the same cases in both forms, not to write a second table. The expected outcomes are identical, and one table cannot drift apart from itself.

The difficulty is that an IEEE file is a fair test only if its VAX reading is certain to fail. A domain word of 2 shows why. In big-endian IEEE its bytes are 40 00 00 00, which a VAX reads as zero, and zero is an acceptable domain. If the other words also happened to fit the VAX form, that file would be accepted as VAX and the case would fail for a reason unrelated to the IEEE limits. The mode and domain words therefore cannot be relied on to rule out the VAX reading.

The frequency can do it. 250 in IEEE is 43 7A 00 00, and a VAX reads those bytes as roughly 6e34, far above 1000. The opposite direction works too: 250 in VAX form is 7A 44 00 00, which is also enormous when read as IEEE. So I build the files through a small helper, `file_in_form`, which sets the form and stores 250 in word 119. I prefer this to relying on the default frequency of `nmri_file`, whose bytes I would first have to check in the other form.

The frequency cases replace the 250, so they need a separate look. 1000 in IEEE is 44 7A 00 00 and 1000.5 is 44 7A 20 00, and both are enormous to a VAX. The first must therefore be accepted as IEEE, and the second must be refused in both forms. Today the 1000.5 case is imported once, as VAX, and gives 0. With the loop it is imported twice and must give 0 each time. For accepted files I also compare `frequency[0]` with the word that was stored, since a header read in the wrong form would give a very different number there.

For word 0, the bytes 01 00 00 00 are zero to a VAX but a tiny nonzero number in IEEE, and the stored word is nonzero in either case. The result must be `none` for both files. Once the four bytes are cleared, the VAX file must give `vax` and the IEEE file `ieee`. I keep to this one nonzero pattern, because a negative zero would raise a question that the contract does not settle clearly. The cast to `unsigned char` moves into a helper, `form_of`, since another test needs it as well.

`VaxFormIsTriedFirst` shows the VAX form winning with a frequency that reads as 12.125. Its counterpart belongs beside it: with mode and domain both zero, the bytes of those two words are the same in either form, so the frequency alone decides. Storing 43 7A 00 00 there must give `ieee`. This holds the order of the two forms from both sides: VAX when it fits, and IEEE when only the VAX frequency is out of range.

Nothing outside the tests has to change, and the table of cases keeps its entries and expected results. The VAX runs remain, now with 250 as the frequency wherever a case does not set its own, which is well inside the limit. The trace for each case names the number form, so a failure says at once which reading went wrong.

@@ -39,6 +39,19 @@
     }
 };
 
+// A file that fits its own number form alone: 250 MHz stored in either form is far above the limit
+// of 1000 MHz when read in the other.
+nmri_file file_in_form(bool vax) {
+    nmri_file f;
+    f.vax = vax;
+    f.words[119] = 250;
+    return f;
+}
+
+nmri_form form_of(const std::string& bytes) {
+    return nmri_form_of(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
 class NmriImport : public kavo_test::BinaryImportTest {};
 
 TEST_F(NmriImport, ReadsEitherNumberForm) {
@@ -77,26 +90,31 @@
         {"frequency 1000.5 MHz", 119, 1000.5f, false, 0}, {"domain word 2", 107, 2, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        nmri_file f;
-        f.words[c.word] = c.value;
-        put("n/x.dat", f.bytes());
-        const int16_t code = import("n/x.dat", "NMRI");
-        EXPECT_EQ(code, c.accepted ? CODE_NMRI : 0) << message;
-        if (c.accepted) {
-            EXPECT_EQ(translated.header.acquisition_mode[0], c.mode);
+        for (bool vax : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (vax ? ", VAX" : ", IEEE"));
+            nmri_file f = file_in_form(vax);
+            f.words[c.word] = c.value;
+            put("n/x.dat", f.bytes());
+            const int16_t code = import("n/x.dat", "NMRI");
+            EXPECT_EQ(code, c.accepted ? CODE_NMRI : 0) << message;
+            if (c.accepted) {
+                EXPECT_EQ(translated.header.acquisition_mode[0], c.mode);
+                EXPECT_FLOAT_EQ(translated.header.frequency[0], f.words[119]);
+            }
         }
     }
 }
 
 // Word 0 must be zero as it is stored: bytes that a VAX reads as zero do not count.
 TEST_F(NmriImport, StoredWordZeroMustBeZero) {
-    nmri_file f;
-    std::string bytes = f.bytes();
-    bytes.replace(0, 4, std::string("\x01\x00\x00\x00", 4));
-    EXPECT_EQ(nmri_form_of(reinterpret_cast<const unsigned char*>(bytes.data())), nmri_form::none);
-    bytes.replace(0, 4, std::string(4, '\0'));
-    EXPECT_EQ(nmri_form_of(reinterpret_cast<const unsigned char*>(bytes.data())), nmri_form::vax);
+    for (bool vax : {true, false}) {
+        SCOPED_TRACE(vax ? "VAX" : "IEEE");
+        std::string bytes = file_in_form(vax).bytes();
+        bytes.replace(0, 4, std::string("\x01\x00\x00\x00", 4));
+        EXPECT_EQ(form_of(bytes), nmri_form::none);
+        bytes.replace(0, 4, std::string(4, '\0'));
+        EXPECT_EQ(form_of(bytes), vax ? nmri_form::vax : nmri_form::ieee);
+    }
 }
 
 // Bytes 42 42 00 00 are 12.125 to a VAX and 48.5 to a big-endian reader: the VAX form wins.
@@ -108,6 +126,13 @@
     put("n/x.dat", bytes);
     ASSERT_EQ(import("n/x.dat"), CODE_NMRI) << message;
     EXPECT_FLOAT_EQ(translated.header.frequency[0], 12.125f);
+    // Mode and domain words of 0 have the same bytes in both forms, so the frequency alone decides:
+    // 43 7A 00 00 is far above 1000 to a VAX and 250 to a big-endian reader.
+    f.words[106] = 0;
+    f.words[107] = 0;
+    bytes = f.bytes();
+    bytes.replace(4 * 119, 4, std::string("\x43\x7A\x00\x00", 4));
+    EXPECT_EQ(form_of(bytes), nmri_form::ieee);
 }
 
 TEST_F(NmriImport, DamagedFilesFailCleanlyOrImportWhatTheyHold) {
